The map-size dialog gives no sign that a typed size is unusable. Someone who enters 150 or 20.5 and presses OK gets the same outcome as Cancel, and nothing in the window says why. While the user types, the dialog should show a short red notice beside each box whose text is not an acceptable size, saying whether it is too small, too large or not a whole number. The notice should go away as soon as the text is acceptable. It is only information: OK and Cancel must keep working exactly as they do now.

The dialog is a plain view over NewMapDialogModel. As the comment at the top says, each edit goes to the model at once, the buttons call the model's click methods, and checking the input is left to the model. That division is sound, but the model only gives its verdict after OK. When the size is not a whole number within 20..100, the model sets NewCancel on the document, which is also what Cancel does. A typing mistake therefore looks like a deliberate cancel, and the user has to open the dialog again to find out what was wrong.

The cause is that the window never asks whether a text is acceptable while the user can still correct it. The two boxes are created, named and positioned, and nothing beside them reacts to their content. The model already offers what is needed: NewMapDialogModel::validSize is a public static function that takes a double, and Val turns a typed text into a double. Both are available through the model's header, so the view can ask the question without a rule of its own.

I want the answer to appear next to the box it concerns, because the dialog has two sizes and one shared message would have to say which of them is wrong. Each box starts at x 132 and is 141 pixels wide, so its last pixel column is 272. A label that starts at 277 and is 83 pixels wide ends at 360. I still have to check that this stays inside the window, but it probably does. Placing the label four pixels below the box's top puts it at y 36 for the first box, and at y 68 for the second, level with the caption to the left of that box.

Disabling OK for a bad size would be the obvious alternative, and I decide against it. OK with an unusable size has a defined result today, namely NewCancel, and the code that opens the dialog or a test that presses the button may rely on it. A validator on the QLineEdit has a similar drawback, since it would block keystrokes that are accepted now. A label that only informs leaves the button, the typed text and the model's decision as they are.

The wording needs some care so that it doesn't turn into a second rule. The new helper sizeAdvice asks validSize first and returns an empty string when that says yes. Only after a refusal does it compare the value with 20 and 100, and only to choose the most useful sentence. Whatever is refused but lies between the two bounds gets the advice to enter a whole number. If the model's rule ever changes, the wording may need updating, but the notice will still appear exactly when validSize refuses the number.

Take 150 typed into Text1. Today the box shows 150 and the rest of the window stays as it was. With the notice in place, Val gives 150, validSize refuses it, and １００以下で appears in red beside the box. Deleting the last digit leaves 15, and the notice changes to ２０以上で. For 20.5 the value is within the bounds but not whole, so the notice reads 整数で入力. With 20, which is what the model starts with, the advice is empty and the label is hidden.

Some texts are less tidy. An empty box, or one that holds only letters, reads as 0 through Val, so it gets the advice for a size that is too small, which is still correct guidance. A value such as 150.5 breaks two rules, and the upper bound is the one mentioned. Someone typing 30 sees the notice for a moment after the 3. I accept that, because waiting until the box loses focus would often deliver the notice only when OK is pressed, which is too late.

The label has to be right when the dialog opens as well as after each change, since the model's text may already have been altered by then. For that reason adviseOn applies the same lambda once to the current text and then connects it to textChanged, with the label as the context object. It takes the text from the signal's argument, so it does not matter whether the model has received that text yet. The label's parent is the box's parent widget, so the dialog owns it. The comment at the top of the file also has to say that the view now shows advice while the model still decides.

A test should build the dialog with the default sizes and check that both notices are hidden. It should then set 19, 20, 100, 101 and 20.5 in each box and compare the notice's visibility and text, while the other box's notice stays untouched. The labels get object names derived from their boxes, Text1Advice and Text2Advice, so that a test can find them. One more case should press OK with 150 and confirm that NewCancel is still set, because that result must not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the map-size dialog and connects it to its model. Each edit is written to the model at
- * once, and the buttons call the model's click methods, so checking the input is left to the
- * model. The window closes only when the model reports closed() after a click.
+ * once, and the buttons call the model's click methods, so deciding about the input is left to
+ * the model. While the user types, a red advice beside a box tells that its text is not a size
+ * the model accepts, and why. The advice only informs: OK stays enabled and hands any text to
+ * the model. The window closes only when the model reports closed() after a click.
  */
 #include "mainwindow/newmapdialog.h"
 
@@ -10,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace tavro {
@@ -24,6 +27,43 @@
     l->setGeometry(x, y, w, h);
     l->setAlignment(a | Qt::AlignTop);
     return l;
+}
+
+// What to tell the user about a text that is not an acceptable size; empty for one that is.
+// Only validSize() decides whether there is anything to tell. The comparisons after it choose the
+// wording and are no second rule.
+QString sizeAdvice(const QString &text)
+{
+    const double v = Val(text);
+    if (NewMapDialogModel::validSize(v))
+        return QString();
+    // A text without a number reads as 0 and gets the first advice too.
+    if (v < 20)
+        return QStringLiteral("２０以上で");
+    if (v > 100)
+        return QStringLiteral("１００以下で");
+    return QStringLiteral("整数で入力");
+}
+
+// Puts a red label to the right of a size box, which shows the advice for the box's text and
+// follows every change of it. The box must have its geometry, name and first text already.
+void adviseOn(QLineEdit *box)
+{
+    const QRect r = box->geometry();
+    QLabel *l = label(box->parentWidget(), QString(), r.right() + 5, r.top() + 4, 83, 13);
+    l->setObjectName(box->objectName() + QStringLiteral("Advice"));
+    QPalette colors = l->palette();
+    colors.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(colors);
+
+    const auto update = [l](const QString &text) {
+        const QString advice = sizeAdvice(text);
+        l->setText(advice);
+        l->setVisible(!advice.isEmpty());
+    };
+    // The first text was set without a signal, so it is judged here.
+    update(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, l, update);
 }
 
 } // namespace
@@ -43,10 +83,12 @@
     Text1 = new QLineEdit(form.Text1, this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(132, 32, 141, 21);
+    adviseOn(Text1);
     label(this, QStringLiteral("Ｙ（縦幅）"), 80, 68, 45, 13);
     Text2 = new QLineEdit(form.Text2, this);
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setGeometry(132, 64, 141, 21);
+    adviseOn(Text2);
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(80, 100, 101, 29);
